The record methods in the NRBF test writer spell out the same steps by hand again and again. The tag and its four-byte fields are written one call at a time, the little-endian conversion is repeated for each integer width, and the member names are collected in two identical loops. Any byte constant is accepted as a record tag. Please restructure this so that the layout of a fixed-field record reads in one place, and the byte order and the name collection are each defined once. The bytes produced and the public interface must stay exactly as they are.

The writer exists so that tests can lay out a stream byte by byte, which means its source should read like the format. At present the layout of even a simple record is spread over several statements. Header needs five calls plus a comment, and Library, String, Reference, ClassWithId and the array methods all open with Byte for the tag and then one Int32 per field. The pattern is always the same, but nothing in the code says so.

The conversion to little-endian bytes has the same problem. Int16, Int32 and Int64 each declare a char array, call qToLittleEndian and append the array, with the width written twice as a literal: once for the array and once for the append. If the two literals ever disagreed, the method would either drop bytes or read past the array, and the compiler would probably accept it.

Float and Double repeat each other in a similar way. Both copy the bit pattern into an unsigned integer with std::memcpy and then cast it to the signed type that Int32 or Int64 takes. Only the two integer types differ. ClassWithTypes and SystemClassWithTypes complete the picture, because both build a vector of names from the members with the same loop before they call ClassInfo.

There is also a weakness in how tags are passed. Byte takes a quint8, and the constants for records, member types and array shapes are unscoped enumerators with that underlying type. So Byte(Nrbf::kTypeString) in the place of a record tag compiles today and writes 1, which is also the value of kClassWithId. In a writer that deliberately checks nothing at run time, a mistake like that would surface only as a puzzling failure in a reader test.

I want one helper for the common shape, AppendRecord, which takes the buffer, a tag and a braced list of qint32 fields. Its tag parameter has the type Nrbf::Record, so a type or shape constant no longer compiles there. The braced list also rejects a narrowing conversion, whereas a call to Int32 silently converts a wider argument. Both are compile-time properties, so the rule that a test may write any inconsistent stream it likes is untouched.

The helpers have to be free functions in an unnamed namespace, because the class declaration belongs to the header and I do not want a private detail of this kind to reach it. They therefore take the QByteArray as a parameter, and the member functions pass bytes_. The alternative would be to declare new private methods, but that would touch every file that includes the header for no gain to the callers.

Under AppendRecord sits AppendInt32s, a small template that writes a range of four-byte values. It accepts the initializer_list of a record as well as the std::vector of lengths in BinaryArray. Below that, AppendLittleEndian is the one function that calls qToLittleEndian. It sizes its array by the deduced type, so the width can no longer disagree with the append. Because the width now follows the argument type, I restrict it to integers with a static_assert, which makes a floating-point value go through its bit pattern first.

Header shows the effect well. Header(1), with the default version of 1 and 0, currently writes 00, then 01 00 00 00, then FF FF FF FF, then 01 00 00 00 and finally 00 00 00 00, which is 17 bytes. With AppendRecord the fields are root_id, kHeaderId, major and minor in the same order, so the same 17 bytes come out. That length matters to a caller: a reader test cuts the header off a string stream with mid(17).

BinaryArray needs more care, since it is not a plain run of integers. After the id comes a single byte for the shape, so AppendRecord covers just the tag and the id, and Byte(shape) and the rank stay as separate calls. The lengths then go through AppendInt32s. For the offset shapes, a vector of zeros with as many elements as there are lengths replaces the counting loop. The condition on kShapeSingleOffset keeps its form.

As an example, take id 5, shape kShapeSingleOffset and the lengths {4}. Today the record starts with 07, 05 00 00 00, 03, the rank 01 00 00 00, the length 04 00 00 00 and one lower bound 00 00 00 00, followed by the type byte. The new code gives the same sequence. With an empty list of lengths, both versions write a rank of 0 and neither lengths nor bounds.

Not every tag fits the helper, and I do not want to force it. The short form of a run of nulls stores its count in a single byte, so that branch of Nulls keeps its two Byte calls, and only the long form moves to AppendRecord. For Nulls(256) that is 0E followed by 00 01 00 00, as before. The class records with member types hand their id to ClassInfo together with the name, so they also keep Byte for the tag and gain only MemberNames.

MemberNames returns the bare names in member order, which is the order the loops use now. It reserves the size first, but that has no effect on the stream. The explanation of why ClassInfo wants names without types moves to this function, because it holds for both callers. The remark on the header id likewise moves to the constant kHeaderId.

For Float and Double I add BitPattern, which copies the value into an integer type named by the caller and asserts that the two sizes match. Copying straight into qint32 or qint64 gives the same bits as the present route through an unsigned integer. Float(1.0f) has the pattern 0x3F800000, so it gives 00 00 80 3F either way, and a NaN keeps its payload because no numeric conversion takes place.

Since no byte may change, a useful test compares whole sequences instead of going through the reader. It should pin Header(1), one record with two integer fields, Nulls on both sides of 256, a binary array with an offset shape, and a negative Int16 such as -2, which must give FE FF. The existing import and reader tests build their streams with these methods, so they probably catch a swapped field as well. Finally, the opening comment of the file says that multi-byte numbers pass through the integer writers, which stops being accurate and has to describe the new helpers.

@@ -2,55 +2,97 @@
  * Appends record bytes to a single growing buffer, in call order, so the sequence of calls is the
  * stream's layout. Record methods write a tag byte followed by their fixed fields; the values or
  * elements that a class or array record announces must come from further calls by the caller.
- * Class records share ClassInfo, MemberTypes and TypeInfo for their descriptions, and multi-byte
- * numbers pass through the little-endian integer writers. No method tracks ids, counts or open
- * records, which lets a test leave a stream inconsistent or unterminated. NrbfStringStream shows
- * the shortest complete sequence: header, one record, end marker.
+ * Records that open with a run of four-byte fields write tag and fields through AppendRecord, so
+ * their layout reads in one line. Class records share ClassInfo, MemberTypes and TypeInfo for their
+ * descriptions. Numbers of two, four and eight bytes get their byte order in AppendLittleEndian.
+ * No method tracks ids, counts or open records, which lets a test leave a stream inconsistent or
+ * unterminated. NrbfStringStream shows the shortest complete sequence: header, one record, end
+ * marker.
  */
 #include "NrbfWriter.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 namespace vynoa::test {
 
+namespace {
+
+// The header id sits between the root id and the version pair; callers cannot vary it.
+constexpr qint32 kHeaderId = -1;
+
+// The one place that settles the byte order. The type of the argument decides how many bytes the
+// stream gets, so a value must already have the width of its field.
+template <typename T>
+void AppendLittleEndian(QByteArray& bytes, T value) {
+    static_assert(std::is_integral<T>::value, "pass a floating-point number as its BitPattern");
+    char raw[sizeof(T)];
+    qToLittleEndian(value, raw);
+    bytes.append(raw, static_cast<qsizetype>(sizeof raw));
+}
+
+// Writes the values alone, without a count: where the format wants one, the caller writes it.
+template <typename Values>
+void AppendInt32s(QByteArray& bytes, const Values& values) {
+    for (qint32 value : values) {
+        AppendLittleEndian(bytes, value);
+    }
+}
+
+// A record's tag and the four-byte fields right behind it, in stream order. The tag has the
+// enumeration's type rather than quint8, so that a member type or an array shape cannot be passed
+// for a record by mistake. Fields of another width follow in calls of their own.
+void AppendRecord(QByteArray& bytes, Nrbf::Record tag, std::initializer_list<qint32> fields) {
+    bytes.append(static_cast<char>(tag));
+    AppendInt32s(bytes, fields);
+}
+
+// Copying the bit pattern, rather than converting the number, lets the integer writers handle the
+// byte order and keeps NaN and infinity intact.
+template <typename Bits, typename Number>
+Bits BitPattern(Number value) {
+    static_assert(sizeof(Bits) == sizeof(Number), "the integer must be as wide as the number");
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// ClassInfo takes bare names because the types do not sit beside them in the stream: they follow
+// after the complete name list.
+std::vector<std::string> MemberNames(const std::vector<NrbfMember>& members) {
+    std::vector<std::string> names;
+    names.reserve(members.size());
+    for (const auto& member : members) {
+        names.push_back(member.name);
+    }
+    return names;
+}
+
+}  // namespace
+
 void NrbfWriter::Header(qint32 root_id, qint32 major, qint32 minor) {
-    Byte(Nrbf::kStreamHeader);
-    Int32(root_id);
-    // The header id sits between the root id and the version pair; callers cannot vary it.
-    Int32(-1);
-    Int32(major);
-    Int32(minor);
+    AppendRecord(bytes_, Nrbf::kStreamHeader, {root_id, kHeaderId, major, minor});
 }
 
 void NrbfWriter::Library(qint32 id, const std::string& name) {
-    Byte(Nrbf::kLibrary);
-    Int32(id);
+    AppendRecord(bytes_, Nrbf::kLibrary, {id});
     LengthPrefixed(name);
 }
 
 void NrbfWriter::ClassWithTypes(qint32 id, const std::string& name, const std::vector<NrbfMember>& members,
                                 qint32 library) {
     Byte(Nrbf::kClassWithMembersAndTypes);
-    std::vector<std::string> names;
-    // ClassInfo takes bare names because the types do not sit beside them in the stream: they
-    // follow after the complete name list.
-    for (const auto& member : members) {
-        names.push_back(member.name);
-    }
-    ClassInfo(id, name, names);
+    ClassInfo(id, name, MemberNames(members));
     MemberTypes(members);
     Int32(library);
 }
 
 void NrbfWriter::SystemClassWithTypes(qint32 id, const std::string& name, const std::vector<NrbfMember>& members) {
     Byte(Nrbf::kSystemClassWithMembersAndTypes);
-    std::vector<std::string> names;
-    for (const auto& member : members) {
-        names.push_back(member.name);
-    }
-    ClassInfo(id, name, names);
+    ClassInfo(id, name, MemberNames(members));
     MemberTypes(members);
 }
 
@@ -70,20 +112,16 @@
 // Repeats neither names nor types: metadata_id must be the id of an earlier class record, whose
 // member order the following values have to match.
 void NrbfWriter::ClassWithId(qint32 id, qint32 metadata_id) {
-    Byte(Nrbf::kClassWithId);
-    Int32(id);
-    Int32(metadata_id);
+    AppendRecord(bytes_, Nrbf::kClassWithId, {id, metadata_id});
 }
 
 void NrbfWriter::String(qint32 id, const std::string& utf8) {
-    Byte(Nrbf::kObjectString);
-    Int32(id);
+    AppendRecord(bytes_, Nrbf::kObjectString, {id});
     LengthPrefixed(utf8);
 }
 
 void NrbfWriter::Reference(qint32 id) {
-    Byte(Nrbf::kMemberReference);
-    Int32(id);
+    AppendRecord(bytes_, Nrbf::kMemberReference, {id});
 }
 
 // Writes nothing for zero or a negative count. A count of 255 still fits the one-byte form, while
@@ -95,82 +133,60 @@
         Byte(Nrbf::kObjectNullMultiple256);
         Byte(static_cast<quint8>(count));
     } else if (count > 0) {
-        Byte(Nrbf::kObjectNullMultiple);
-        Int32(count);
+        AppendRecord(bytes_, Nrbf::kObjectNullMultiple, {count});
     }
 }
 
 void NrbfWriter::ArraySingleObject(qint32 id, qint32 length) {
-    Byte(Nrbf::kArraySingleObject);
-    Int32(id);
-    Int32(length);
+    AppendRecord(bytes_, Nrbf::kArraySingleObject, {id, length});
 }
 
 void NrbfWriter::ArraySingleString(qint32 id, qint32 length) {
-    Byte(Nrbf::kArraySingleString);
-    Int32(id);
-    Int32(length);
+    AppendRecord(bytes_, Nrbf::kArraySingleString, {id, length});
 }
 
 void NrbfWriter::ArraySinglePrimitive(qint32 id, Prim primitive, qint32 length) {
-    Byte(Nrbf::kArraySinglePrimitive);
-    Int32(id);
-    Int32(length);
+    AppendRecord(bytes_, Nrbf::kArraySinglePrimitive, {id, length});
     Byte(static_cast<quint8>(primitive));
 }
 
 void NrbfWriter::BinaryArray(qint32 id, quint8 shape, const std::vector<qint32>& lengths, const NrbfType& element) {
-    Byte(Nrbf::kBinaryArray);
-    Int32(id);
+    // The shape is a single byte, so the run of four-byte fields ends at the id.
+    AppendRecord(bytes_, Nrbf::kBinaryArray, {id});
     Byte(shape);
     // The rank is taken from the number of lengths, so the two cannot disagree even in a
     // deliberately odd stream.
     Int32(static_cast<qint32>(lengths.size()));
-    for (qint32 length : lengths) {
-        Int32(length);
-    }
+    AppendInt32s(bytes_, lengths);
     // Shapes from this value up carry one lower bound per dimension between the lengths and the
     // element type. They are written as zero, but must be present or the type byte would be read
     // as part of a bound.
     if (shape >= Nrbf::kShapeSingleOffset) {
-        for (size_t i = 0; i < lengths.size(); ++i) {
-            Int32(0);
-        }
+        const std::vector<qint32> lower_bounds(lengths.size(), 0);
+        AppendInt32s(bytes_, lower_bounds);
     }
     Byte(element.binary);
     TypeInfo(element);
 }
 
 void NrbfWriter::Int16(qint16 value) {
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    bytes_.append(bytes, 2);
+    AppendLittleEndian(bytes_, value);
 }
 
 void NrbfWriter::Int32(qint32 value) {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    bytes_.append(bytes, 4);
+    AppendLittleEndian(bytes_, value);
 }
 
 void NrbfWriter::Int64(qint64 value) {
-    char bytes[8];
-    qToLittleEndian(value, bytes);
-    bytes_.append(bytes, 8);
+    AppendLittleEndian(bytes_, value);
 }
 
 void NrbfWriter::Float(float value) {
-    // Copying the bit pattern, rather than converting the number, lets Int32 handle the byte order
-    // and keeps NaN and infinity intact.
-    quint32 bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    Int32(static_cast<qint32>(bits));
+    Int32(BitPattern<qint32>(value));
 }
 
 void NrbfWriter::Double(double value) {
-    quint64 bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    Int64(static_cast<qint64>(bits));
+    Int64(BitPattern<qint64>(value));
 }
 
 // The prefix counts bytes, not characters, lowest seven bits first, with the high bit set while
